AppendJsonString quotes every user cell, so it is a natural place to speed up, but its tests use only short texts and cut UTF-8 sequences only at the end of the text. Pin the output for long plain runs around escapes and for cut sequences followed by valid characters, so that faster quoting cannot quietly change it.

AppendJsonString handles any text, the user's cells included, so its cost probably grows with the size of the data. The obvious way to make it faster is to copy whole stretches of plain bytes and stop only where something needs escaping. That work belongs in the implementation, but the cases here have to catch its typical mistakes first. Today cut_sequence is just "\xe2\x82" with nothing after it, so it says nothing about where quoting resumes after a broken sequence.

The usual mistakes are a run that is flushed short or twice around an escape, and a broken sequence that takes the next character with it. I therefore add table cases instead of a timing check, because a timing check would depend on the machine and would not show wrong bytes. The existing table already compares the exact JSON and the text read back, so the new cases need only data.

For the runs I use a constant of 300 x characters, placed before a newline, between the newline and the byte \xff, and after that byte. The expected JSON has the three runs whole, with \n and \ufffd between them. For resuming, the input "\xe2\x82\xc3\xb6\xf0\x9f\x98" followed by a must give two \ufffd, then ö as it stands, then three \ufffd and the a. The present cut_sequence input gives two \ufffd and ends there, so skipping a valid character after the cut would go unnoticed in that case.

The last case is the lead byte \xc3 directly before a quote. It expects \ufffd and then an escaped quote, since a quote that is swallowed or left bare would lose data or end the string early. These expectations follow from the documented rule that a byte outside valid UTF-8 becomes \ufffd and other characters stay or get their usual escape, so they should hold for the current implementation too. In the source, the a after \x98 needs its own literal, because a hex escape would otherwise absorb it.

@@ -49,6 +49,10 @@
 // only a.
 const std::string kNul("a\0b", 3);
 
+// Long enough that a writer copying plain text in blocks needs several of them, so that a run cut
+// short or copied twice shows.
+const std::string kRun(300, 'x');
+
 // Each byte that belongs to no valid sequence gets a replacement character of its own: the cut
 // sequence of two bytes gives two, and the overlong and surrogate bytes give five.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +82,18 @@
                        "b\xef\xbf\xbd"},
         JsonStringCase{
             "cut_sequence", "\xe2\x82", "\"\\ufffd\\ufffd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // What follows a cut sequence is read afresh: a valid character is kept, a quote escaped.
+        JsonStringCase{"cut_before_valid_character",
+                       "\xe2\x82\xc3\xb6\xf0\x9f\x98"
+                       "a",
+                       "\"\\ufffd\\ufffd\xc3\xb6\\ufffd\\ufffd\\ufffda\"",
+                       "\xef\xbf\xbd\xef\xbf\xbd\xc3\xb6\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+                       "a"},
+        JsonStringCase{"cut_before_quote", "\xc3\"", "\"\\ufffd\\\"\"", "\xef\xbf\xbd\""},
+        JsonStringCase{"long_runs_around_escapes",
+                       kRun + "\n" + kRun + "\xff" + kRun,
+                       "\"" + kRun + "\\n" + kRun + "\\ufffd" + kRun + "\"",
+                       kRun + "\n" + kRun + "\xef\xbf\xbd" + kRun},
         JsonStringCase{"overlong_and_surrogate",
                        "\xc0\xaf\xed\xa0\x80",
                        "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"",
